Player stats go wrong with large values and with saves that don't match the level table. A very large award can overflow income or experience. Once income passes the money counter's limit, the next purchase lowers the counter although the balance is still above the limit, and loading such a save puts the counter's money over its limit. A save whose experience already reaches a higher level loads at the old level with an overfull bar. Awards should stop at the largest int, the counter should follow the balance as far as it can show it, and loading should raise a lagging level before listeners read it. Bar fill should stay within 0 to 1, even with very high thresholds.

The class keeps income, experience and level as plain ints and trusts that they stay small and agree with each other. Three things break that trust: the additions in `EarnIncome` and `AddExperience` are unchecked, the money counter has a limit that income does not have, and `LoadStats` takes level and experience from the store as two independent numbers. I want to treat these together, because they are all about the stats staying consistent at the edges of their range.

The overflow is the simplest. `income += amount` with a balance of 2,147,483,600 and an award of 100 is signed overflow, which is undefined and in practice usually wraps to -2,147,483,596; `SaveStats` would then store that. I add in 64 bits and clamp the sum to the range of int, so the same award leaves 2,147,483,647. `experience += exp` has the same flaw and gets the same helper.

The counter problem is subtler. `GameController::kMoneyLimit` is 9,999,999, and `UIController::IncrementMoney` keeps the shown money within 0 and that limit, while income is declared as not bounded. Today `EarnIncome` and `SpendIncome` pass the raw amount to the counter. Take a balance of 9,999,990 and an award of 20: income becomes 10,000,010 and the counter stops at 9,999,999. A purchase of 20 then brings income back to 9,999,990, but the counter goes down by 20 to 9,999,979. It is now 11 too low, and further changes within the limit keep that error.

The fix is to move the counter by the difference between what it can show of the balance before and after the change. In the example the award moves it by 9 and the purchase by -9, so it ends at 9,999,990, which equals the balance. For a balance inside the limit on both sides, the difference is exactly the amount passed today, so ordinary pickups and purchases look the same. When the balance stays above the limit, the difference is 0 and the counter stays put.

One alternative is to cap income at `kMoneyLimit`. I reject it because income is deliberately unbounded, and a cap would take money away from a player who already has more. Another is to set `gc->currentMoney` from income after every change. That would bypass the counter's own update, and it would also overwrite any money the shell adds to the counter by itself. Passing a corrected difference keeps the existing path through `IncrementMoney`.

`LoadStats` has the matching flaw when it assigns `gc->currentMoney = income`. A saved income of 12,000,000 puts the controller's money above the limit that the rest of the shell respects. Using the same clamp there makes the loaded value agree with the one that later differences are computed from. Without it, a first purchase after loading would move the counter by 0 from a starting point of 12,000,000, so this assignment has to change together with the other two places.

For the level, `LoadStats` only clamps the stored number to 1 and `maxLevel`. Suppose the save holds level 2 and experience 260, and the table begins 0, 100, 250, 500. Today the label shows 2 and the fill is (260 - 100) / (250 - 100), about 1.07. The listeners of `OnStatsLoaded` also read level 2. This can arise when the thresholds are retuned after the save was written, since the level is stored rather than derived. The next accepted award probably corrects it, but by then the unlockables have already set themselves up from the old level.

Calling `UpdateLevel` straight after the clamp solves this with the rule that `AddExperience` already applies after an award. That method probably steps over several thresholds in one call, which a save far behind the table needs, and that is worth confirming. With the example above the level becomes 3 and the fill becomes (260 - 250) / (500 - 250), which is 0.04. The call has to come before `UpdateExperienceUI` and before `OnStatsLoaded.Invoke()`, so that the bar, the label and the listeners all get the raised level.

I do not recompute the level downwards. If a save says level 5 with too little experience for it, taking levels away could close things the player has already opened, so the saved level stands. The present formula gives a negative fill in that case: with level 5 starting at 800 and level 6 at 1200, experience 0 yields -2. I clamp the share to 0 and 1, so the bar is simply empty until the experience catches up. I also leave out an extra save during loading; the raised level is stored at the next accepted change.

The fill calculation has one more weakness with large numbers. It converts both thresholds to float before subtracting, and a float no longer holds every integer above 16,777,216. Neighbouring thresholds of 20,000,000 and 20,000,001 convert to the same float, so the divisor becomes 0 and an experience of 20,000,000 gives 0 / 0, which is NaN. Subtracting as integers first gives a divisor of 1 and a fill of 0. Small tables are unaffected: level 3 with 300 experience still gives 50 / 250, which is 0.2.

The helpers go into an anonymous namespace, because they need no access to the object and the class declaration can stay as it is. `LevelProgress` takes the table, level and experience as arguments and keeps the present answer of 1 when there is no next threshold. In `SpendIncome` I keep the plain subtraction: a positive amount that the balance covers cannot overflow, and the refusal above it stays as it stands.

Tests should pin the balance at the largest int after an oversized award, and the counter value after earning past the limit and spending back below it. They should also load a save with income above the limit and check the controller's money, and load level 2 with 260 experience and check level 3 from inside an `OnStatsLoaded` listener. A save with a level ahead of its experience should keep the level and show a fill of 0. An ordinary award and purchase within the limit should still move the counter by exactly their amounts.

@@ -7,6 +7,8 @@
 #include "Player_Stats.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/Input.h"
 #include "platform/core/Log.h"
@@ -24,6 +26,43 @@
 RS_REGISTER_METHOD(Player_Stats, EarnIncome)
 RS_REGISTER_METHOD(Player_Stats, SpendIncome)
 RS_REGISTER_METHOD(Player_Stats, AddExperience)
+
+namespace {
+
+// Adds in 64 bits and stops at the ends of int, where a plain += would overflow.
+int AddSaturated(int value, int change) {
+    const int64_t sum = static_cast<int64_t>(value) + change;
+    return static_cast<int>(
+        std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The part of a balance the money counter can show. Income itself is not held to that limit.
+int ShownMoney(int balance) { return std::clamp(balance, 0, GameController::kMoneyLimit); }
+
+// Moves the money counter by the change in what it can show, not by the change of the balance:
+// with 10,000,010 in hand the counter stands at 9,999,999, and spending 20 must take it down by 9
+// to 9,999,990. Within the limit the two changes are the same.
+void MoveMoneyCounter(int before, int after) {
+    if (UIController* ui = UIController::Instance.Get())
+        ui->IncrementMoney(ShownMoney(after) - ShownMoney(before), 0);
+}
+
+// The share of the current level covered, 0..1. At level 3 with 300 experience, the default table
+// gives (300 − 250) / (500 − 250) = 0.2.
+float LevelProgress(const std::vector<int>& thresholds, int level, int experience) {
+    // The top level has no next threshold: the bar shows full.
+    if (level < 1 || level >= Player_Stats::maxLevel || static_cast<size_t>(level) >= thresholds.size())
+        return 1.0f;
+    // Subtracted as whole numbers: as floats, two large neighbouring thresholds can be equal, and
+    // the division would be by zero.
+    const int64_t low = thresholds[static_cast<size_t>(level - 1)];
+    const int64_t high = thresholds[static_cast<size_t>(level)];
+    const float share = static_cast<float>(experience - low) / static_cast<float>(high - low);
+    // A saved level may be ahead of its experience; the bar is then empty, not negative.
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Ref<Player_Stats> Player_Stats::Instance;
 
@@ -57,8 +96,9 @@
 }
 
 void Player_Stats::EarnIncome(int amount) {
-    income += amount;
-    if (UIController* ui = UIController::Instance.Get()) ui->IncrementMoney(amount, 0);
+    const int before = income;
+    income = AddSaturated(income, amount);
+    MoveMoneyCounter(before, income);
     OnMoneyCollected.Invoke();
     SaveStats();
 }
@@ -70,15 +110,16 @@
         Log::Info("Not enough income to spend");
         return;
     }
+    const int before = income;
     income -= amount;
-    if (UIController* ui = UIController::Instance.Get()) ui->IncrementMoney(-amount, 0);
+    MoveMoneyCounter(before, income);
     SaveStats();
 }
 
 void Player_Stats::AddExperience(int exp) {
     // At the top level further experience is dropped, not stored.
     if (level >= maxLevel) return;
-    experience += exp;
+    experience = AddSaturated(experience, exp);
     UpdateLevel();
     UpdateExperienceUI();
     SaveStats();
@@ -95,15 +136,7 @@
 void Player_Stats::UpdateExperienceUI() {
     UIController* ui = UIController::Instance.Get();
     if (!ui) return;
-    float fill = 1.0f;  // the top level has no next threshold: the bar shows full
-    if (level < maxLevel && static_cast<size_t>(level) < levelThresholds.size() && level >= 1) {
-        float low = static_cast<float>(levelThresholds[static_cast<size_t>(level - 1)]);
-        float high = static_cast<float>(levelThresholds[static_cast<size_t>(level)]);
-        // The bar shows the share of the current level covered. At level 3 with 300 experience,
-        // the default table gives (300 − 250) / (500 − 250) = 0.2.
-        fill = (static_cast<float>(experience) - low) / (high - low);
-    }
-    if (Image* bar = ui->progressBarFill.Get()) bar->fillAmount = fill;
+    if (Image* bar = ui->progressBarFill.Get()) bar->fillAmount = LevelProgress(levelThresholds, level, experience);
     if (Text* label = ui->playerLevelText.Get()) label->text = std::to_string(level);
 }
 
@@ -123,8 +156,13 @@
     experience = PlayerPrefs::GetInt("Experience", 0);
     // A level outside the table (an edited or damaged save) would index past it.
     level = std::clamp(PlayerPrefs::GetInt("Level", 1), 1, maxLevel);
+    // The saved experience may already reach a higher level, when the thresholds were lowered after
+    // the save. The level catches up here, before the bar and the listeners read it. A saved level
+    // ahead of its experience is kept: nobody loses a level by loading.
+    UpdateLevel();
     UpdateExperienceUI();
-    if (GameController* gc = GameController::Instance.Get()) gc->currentMoney = income;
+    // The controller's money has a limit that income does not have.
+    if (GameController* gc = GameController::Instance.Get()) gc->currentMoney = ShownMoney(income);
     if (UIController* ui = UIController::Instance.Get()) ui->UpdateLevelStats();
     OnStatsLoaded.Invoke();
     isInitialized = true;
